The shapefile export test compares the exported names, but it does not directly compare the squares that belong to them. An export that lost an object, moved it, or attached it to the wrong record could still give the expected name column. The test should also confirm that both exported records carry their own polygon at the expected place, because the geometry is the main content of a shapefile.

After the export, the test compares the closing message and then reads the `name` column of `shp` through `GdalColumn`, expecting "Первый" and "Изменён". After that it turns to the `.cpg` file. The `name` comparison concerns attribute values, which a shapefile keeps apart from its geometry, so a correct column says nothing about the objects. The source table comes from `NamedTable`, which puts the lower left corner of square number i at x = 20.0 * i and y = 0, with sides of 10. The expected positions are therefore known exactly.

Two examples show the gap. Suppose the second record were written with its name but without geometry. The present comparison still gets "Первый" and "Изменён" and passes, whereas the new one gets "<no geometry>" where it expects "POLYGON 20 0 30 10". Suppose instead that the two squares changed places. The names still match, but the shape list starts with "POLYGON 20 0 30 10" instead of "POLYGON 0 0 10 10", and the comparison fails on the first record.

I want a small reader, `GdalShapes`, which returns one line of text per record, in record order, just as `GdalColumn` returns one value per record. The file already has `Rows`, which reads a table through the engine, and `MapInfoTable` can open a shapefile too. I still prefer GDAL here, because the export should be judged by a reader that does not pass through the engine's own loading code. Text lines also make a failure easy to read, since the kind of geometry and its extent appear directly in the message. Searching the printed output of an external tool for coordinates would depend on its number format, so I avoid that.

The source table is a MapInfo table, which keeps corners as integers of its own grid, so a corner at 10 may come back with a tiny deviation. I round each bound with `qRound`, so 9.999 and 10.001 both give 10, while a shift of a whole unit still shows. The rounded extent is enough to tell these two squares apart, although it does not prove every corner. The geometry name in front of it also catches an object exported as a line over the same extent. A file that cannot be opened gives "<no file>", as `GdalColumn` does, so it fails the comparison instead of crashing the test.

The check belongs right after the comparison of names, because both lists follow the record order and together tie each name to its square. The edited record matters most here: its name was changed in the open layer, and its square must still be the one at 20. I expect the export to write coordinates in the table's own system, since the steps here show no choice of another one, but the program's export code should probably be checked on that point. The program itself needs no change.

@@ -77,6 +77,37 @@
     return rows;
 }
 
+// Every record's object as GDAL reads it, in record order: the kind of geometry, then the least x
+// and y and the greatest x and y. The numbers are rounded to whole units, because a .tab keeps its
+// corners on a grid and may give them back with a tiny deviation.
+QStringList GdalShapes(const QString& Path)
+{
+    engine::RegisterGdalDrivers();
+    GDALDatasetUniquePtr ds(
+        GDALDataset::Open(Path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!ds)
+        return {QStringLiteral("<no file>")};
+    QStringList shapes;
+    OGRLayer* layer = ds->GetLayer(0);
+    layer->ResetReading();
+    while (OGRFeatureUniquePtr f{layer->GetNextFeature()}) {
+        const OGRGeometry* g = f->GetGeometryRef();
+        if (!g) {
+            shapes << QStringLiteral("<no geometry>");
+            continue;
+        }
+        OGREnvelope e;
+        g->getEnvelope(&e);
+        shapes << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(QString::fromUtf8(g->getGeometryName()))
+                      .arg(qRound(e.MinX))
+                      .arg(qRound(e.MinY))
+                      .arg(qRound(e.MaxX))
+                      .arg(qRound(e.MaxY));
+    }
+    return shapes;
+}
+
 } // namespace
 
 TEST_F(TableToolCommands, ShapeImportMergesIntoTheFirstTableAndOpensOnlyIt)
@@ -297,6 +328,9 @@
     EXPECT_EQ(Texts(platform::MessageKind::Information),
               QStringList{QStringLiteral("Файл \"") + shp + QStringLiteral("\" успешно создан.")});
     EXPECT_EQ(GdalColumn(shp, "name"), (QStringList{"Первый", "Изменён"}));
+    // NamedTable sets its squares 20 apart, so each record shows whether it kept its own object.
+    // The edit of row 2 changed the name alone, and its square stays where it was.
+    EXPECT_EQ(GdalShapes(shp), (QStringList{"POLYGON 0 0 10 10", "POLYGON 20 0 30 10"}));
     QFile cpg(Scratch.file(QStringLiteral("parcels.cpg")));
     ASSERT_TRUE(cpg.open(QIODevice::ReadOnly));
     // The .cpg file tells readers the code page of the .dbf. The whole content is compared, so
